Level workers over a file always runs with fixed limits: how many identifiers it holds in memory, and how many temporary files it may use. A machine with little memory, a small temporary folder or a low open-file limit cannot be accommodated. Let users set both through the environment variables FAN_CLAVES_EN_MEMORIA and FAN_MAX_PARTICIONES, with a clear error for a bad value. The report must not change.

The `CompruebaTrabajadores` overload that takes only a `FicheroFAN` passes a default `LimitesAnalisis{}` to `Trabajadores`. Those defaults are 524288 distinct keys in memory and at most 256 temporary files. The overload that takes explicit limits exists for tests, and the command-line tool uses the plain one, so a user has no way to move either number. That matters in both directions: a machine with plenty of memory but a small temporary folder would rather keep more keys in memory, while a small machine, or one with a low limit on open files, needs less of one or the other.

I read the two limits from the environment inside the plain file overload. The temporary files already follow `TMPDIR`, so the environment is a natural place for settings of this sort, and neither the signature nor any caller has to change. A new parameter would need a declaration and a command-line option elsewhere. The `ListaFAN` overload keeps `LimitesAnalisis{}`, because a list never sends its keys to temporary files. The overload with explicit limits also ignores the environment, so that a test which spells out its limits gets exactly those.

A variable that is unset or empty gives the default, so present runs behave as they do today. Any other value goes through `ConvierteEntero`, which returns nullopt unless the text is a whole number that fits 32 signed bits. I reject nullopt and anything below 1 with `uf::ErrorSistema`. `LeeEntero` would also throw on bad text, but its message carries only the value, which a user could mistake for a bad worker count in the file, so the new message names the variable. Checking the sign before the cast to `size_t` matters too, because a negative number would otherwise become an enormous limit.

Take a file with 600000 distinct identifiers. Under the present lines it passes 524288 keys and goes to temporary files, whatever the environment holds. With FAN_CLAVES_EN_MEMORIA set to 2000000, the new lines keep all of them in memory and the report is the same, since the limits only decide where keys are held. With the variable set to 0, today's run ignores it, whereas the new one stops with "FAN_CLAVES_EN_MEMORIA is not a positive integer: '0'". The error comes before the file is scanned, so a mistyped setting shows up on a small file as well as on a large one.

The number of temporary files is rounded up to a power of two when they are made, so FAN_MAX_PARTICIONES=100 can still give 128 files; the comment says so, since someone working around a descriptor limit needs to know. A test should set FAN_CLAVES_EN_MEMORIA to a tiny value such as 2 and compare the file's report with the list's. It should also check that an empty value behaves as unset and that "0", "-5" and "abc" throw with the variable's name in the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "fantool/analisis/tabla_claves.h"
 #include "fantool/core/campos.h"
 #include "shared/core/codigos.h"
+#include "shared/core/error.h"
 #include "shared/core/memoria_grande.h"
 
 namespace fan {
@@ -137,14 +139,38 @@
   return r;
 }
 
+// The limit the environment variable "nombre" sets, or "defecto" when it is not set or is empty.
+// Throws uf::ErrorSistema("<nombre> is not a positive integer: '<value>'") for any value that is
+// not a whole number from 1 up that fits 32 bits with sign.
+size_t LimiteDelEntorno(const char* nombre, size_t defecto) {
+  const char* valor = std::getenv(nombre);
+  if (!valor || !*valor) return defecto;
+  const auto n = ConvierteEntero(valor);
+  if (!n || *n < 1)
+    throw uf::ErrorSistema(std::string(nombre) + " is not a positive integer: '" + valor + "'");
+  return static_cast<size_t>(*n);
+}
+
+// The usual limits, save those the user sets in the environment:
+//   FAN_CLAVES_EN_MEMORIA  distinct identifiers held in memory before temporary files are used
+//   FAN_MAX_PARTICIONES    most temporary files (their number is rounded up to a power of two)
+// The report is the same whatever they say.
+LimitesAnalisis LimitesDelEntorno() {
+  LimitesAnalisis limites;
+  limites.clavesEnMemoria = LimiteDelEntorno("FAN_CLAVES_EN_MEMORIA", limites.clavesEnMemoria);
+  limites.maxParticiones = LimiteDelEntorno("FAN_MAX_PARTICIONES", limites.maxParticiones);
+  return limites;
+}
+
 }  // namespace
 
+// A list never goes to temporary files, so the environment's limits do not concern it.
 std::string CompruebaTrabajadores(const ListaFAN& lista) {
   return Trabajadores(FuenteLista(lista), LimitesAnalisis{});
 }
 
 std::string CompruebaTrabajadores(const FicheroFAN& fichero) {
-  return Trabajadores(fichero, LimitesAnalisis{});
+  return Trabajadores(fichero, LimitesDelEntorno());
 }
 
 std::string CompruebaTrabajadores(const FicheroFAN& fichero, const LimitesAnalisis& limites) {
